The queue row of a table change carries "priorOrderId", the order the table named when this till decided the change. The cloud relies on it before it lets a change take an order off a table. The tests do not check it where it differs from the table's new order: when an order is replaced, cleared, freed or transferred. Please cover those cases, and also a table that had no order, a table stored as given, and a table whose order came from a cloud copy. A wrong prior order could leave a finished order on a table in the cloud, or remove another till's order.

A queued table change carries two order ids in its body. "currentOrderId" is the order the table has after the change, and "priorOrderId" is the order the row named when this till decided the change. I know from the program that the cloud lets a change take an order off a table only when the change was decided knowing that order. The prior order is therefore what separates a legitimate clearing from a stale till wiping another till's order.

The present checks say little about that member. In the transition matrix, the last check on the queue row compares the body's "status" with the target and stops there. After a table is freed, the test asserts that "currentOrderId" and "seatedAt" are null. After a transfer, it asserts the ids of the two table bodies and the creation times. None of these lines looks at the prior order.

The mistake that could slip through is easy to make. A repository that fills "priorOrderId" from the row after the change, instead of before it, looks right whenever the order stays the same. A bill request on a table with o1 gives o1 in both members, whichever row the value is read from. The two readings diverge only when an operation replaces, drops or introduces an order, so those are the operations to pin down.

Take clearing an occupied table that holds o1. The correct body has "currentOrderId" null and "priorOrderId" o1. With the mistake, both are null. The matrix still sees status "cleaning" and passes today. Under the new check, the prior order is compared with `before.currentOrderId`, which is o1, and the null fails it.

The second example is the transfer of o1 from src to dst. The source's body should have prior o1 and no current order, and the destination's should have no prior order and current o1. The present lines accept any pair of values there, because they read only `id`. The new lines check all four values, so filling either row from its state after the change fails at once.

The matrix is the cheapest place to get breadth. Every row planted there holds o1, and each allowed pair already has both `before` and `after` at hand. Two comparisons next to the status check therefore cover all five operations from every state that allows them. I compare with `before.currentOrderId` and not with a literal, so the check reads like the definition of the member.

The matrix always starts from a table with an order, so it says nothing about a table without one. The test of the edge operations has the right material: a free table freed again, an occupied table seated again without a new order, and a table with an unknown status seated with o9. I keep its count of three queue rows but make it an assertion that ends the test, because indexing into the rows is safe only when there really are three.

Both the matrix and the edge operations plant a fresh row for each change. A real visit is a chain in which each change starts from what the previous one stored. I want one test that walks a single table through seating with o1, seating with o2, seating again without an order, the bill request, clearing and freeing. The expected prior orders are none, o1, o2, o2, o2 and none. Each prior value equals the current value of the step before, which is the property worth protecting.

Merges from the cloud also change the order a till knows. If a newer document brings o7, a later clearing on this till is decided knowing o7 and must say so. If the newer document has no order, there is none to name. If the document is older, it is ignored and o1 stays the prior order. With the local row at version 1'000, the versions 1'001 and 999 select between these outcomes. I give each case its own table id, so that no case depends on the queue row or the stored row of an earlier one.

The static `queueRowFor` deserves a small test of its own, since it takes the prior order as a separate argument. Passing nothing, o1 and o2 with a row that holds o1 shows that the argument goes into the body unchanged and does not affect the row's own order. It also fixes that the row is created and due at the given time, 4'000, while the table's version is 100.

`upsertTable` is a special case, because it stores the row as the caller gives it. For a new table there is no earlier state, and the queued body names the row's own order as the prior one. I check only that case. What should happen when the call edits a table already stored with another order is a separate question, which I would not want to settle by accident in a test.

Reading the member needs a little care. An absent order is null in JSON, and converting null to a string throws. A small helper in the fixture turns the member into an optional `QString`, so it compares directly with `currentOrderId` of a row and with `std::nullopt`. It reads a missing member as no order too. That is a deliberate leniency: these tests are about which order is named, and the exact set of members is a matter for a comparison of the whole body.

I considered testing this through the local cloud instead, by delivering a change and looking at the document. That would exercise the merge rule as well, but it needs a running back end and would mix two possible causes in one failure. The repository's share is to queue the right pair of orders, and that can be settled on the local database with exact values. The merge rule itself probably has its own tests, which still has to be checked.

Nothing in the repository has to change, because the expectations follow its documented meaning of the prior order. The checks already there keep their strength, and the new ones sit beside them where the setup already fits. If one of them fails later, the trace of the matrix or the name of the visit step says which operation queued the wrong order.

@@ -94,6 +94,15 @@
     }
     // The "table" body of a queue row.
     static Json bodyOf(const SyncQueueRow& row) { return Json::parse(row.payload.toStdString())["table"]; }
+    // The order that body names under `member`; nothing when it is null or missing there.
+    static std::optional<QString> orderIn(const SyncQueueRow& row, const char* member)
+    {
+        const Json value = bodyOf(row)[member];
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(value.get<std::string>());
+    }
 
     // Every write to the queue fails from now on (all of them, or those whose payload contains `marker`).
     void breakTheQueue(const QString& marker = QString())
@@ -208,6 +217,10 @@
             const auto rows = queued();
             ASSERT_EQ(rows.size(), queuedBefore + 1);
             EXPECT_EQ(bodyOf(rows.back())["status"], target.toStdString());
+            // Every planted row holds o1, so o1 is the prior order of each change, also of those
+            // that drop it or put o2 in its place.
+            EXPECT_EQ(orderIn(rows.back(), "priorOrderId"), before.currentOrderId);
+            EXPECT_EQ(orderIn(rows.back(), "currentOrderId"), after.currentOrderId);
         }
     }
 }
@@ -245,7 +258,17 @@
     EXPECT_EQ(failureOf(m_tables.seat(QStringLiteral("nope"))), QStringLiteral("Unknown table: nope"));
     // Three operations succeeded: the freeing, the second seating and the seating of the odd
     // table. The two refusals added no row.
-    EXPECT_EQ(queued().size(), 3u);
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 3u);
+    // The free table had no order before or after.
+    EXPECT_EQ(orderIn(rows[0], "priorOrderId"), std::nullopt);
+    EXPECT_EQ(orderIn(rows[0], "currentOrderId"), std::nullopt);
+    // The second seating found o1 and kept it.
+    EXPECT_EQ(orderIn(rows[1], "priorOrderId"), QStringLiteral("o1"));
+    EXPECT_EQ(orderIn(rows[1], "currentOrderId"), QStringLiteral("o1"));
+    // The odd table got its first order: o9 is the new one and must not pass for the prior one.
+    EXPECT_EQ(orderIn(rows[2], "priorOrderId"), std::nullopt);
+    EXPECT_EQ(orderIn(rows[2], "currentOrderId"), QStringLiteral("o9"));
 }
 
 TEST_F(TablesRepositoryTest, QueueRowCarriesTheWholeTableTimedAtTheChange)
@@ -293,6 +316,9 @@
     const Json freed = bodyOf(queued().back());
     EXPECT_TRUE(freed["currentOrderId"].is_null());
     EXPECT_TRUE(freed["seatedAt"].is_null());
+    // The order it gave up is still named as the prior one, or the cloud could not tell this change
+    // from one decided without knowing of o1.
+    EXPECT_EQ(orderIn(queued().back(), "priorOrderId"), QStringLiteral("o1"));
 }
 
 TEST_F(TablesRepositoryTest, TransferRefusals)
@@ -405,6 +431,12 @@
                           R"("tableLabel":"DST","updatedAt":8000}})"));
     EXPECT_EQ(bodyOf(rows[1])["id"], "src");
     EXPECT_EQ(bodyOf(rows[2])["id"], "dst");
+    // The two tables mirror each other: the source knew o1 and gives it up, the destination had no
+    // order and receives it.
+    EXPECT_EQ(orderIn(rows[1], "priorOrderId"), QStringLiteral("o1"));
+    EXPECT_EQ(orderIn(rows[1], "currentOrderId"), std::nullopt);
+    EXPECT_EQ(orderIn(rows[2], "priorOrderId"), std::nullopt);
+    EXPECT_EQ(orderIn(rows[2], "currentOrderId"), QStringLiteral("o1"));
     for (const SyncQueueRow& row : rows) {
         EXPECT_EQ(row.createdAtUtcMs, 8'000);
     }
@@ -414,6 +446,9 @@
               QStringLiteral("Illegal transition cleaning → occupied"));
     await(m_tables.markFree(QStringLiteral("src")));
     EXPECT_EQ(await(m_tables.seat(QStringLiteral("src"), QStringLiteral("o2"))).status, QStringLiteral("occupied"));
+    // The order that moved away is forgotten here: the new seating does not name o1 as its prior order.
+    EXPECT_EQ(orderIn(queued().back(), "priorOrderId"), std::nullopt);
+    EXPECT_EQ(orderIn(queued().back(), "currentOrderId"), QStringLiteral("o2"));
 }
 
 TEST_F(TablesRepositoryTest, TransferIsRolledBackWithItsQueueRowsWhenAWriteFails)
@@ -462,6 +497,59 @@
     // upsertTable therefore decides the time of the change.
     EXPECT_EQ(queued()[0].createdAtUtcMs, 100);
     EXPECT_EQ(queued()[0].nextAttemptUtcMs, 100);
+    // A new table has no earlier state, so its own order is named as the prior one too.
+    EXPECT_EQ(orderIn(queued()[0], "priorOrderId"), QStringLiteral("o1"));
+}
+
+// The prior order moves along with a visit: each change names the order the change before it left.
+TEST_F(TablesRepositoryTest, EveryStepOfAVisitQueuesTheOrderItFound)
+{
+    struct Step {
+        const char* name;
+        QCoro::Task<TableRow> (*run)(TablesRepository&, QString);
+        std::optional<QString> prior;
+        std::optional<QString> current;
+    };
+    const QString first = QStringLiteral("o1");
+    const QString second = QStringLiteral("o2");
+    const Step steps[] = {
+        {"seat with o1", [](TablesRepository& t, QString id) { return t.seat(std::move(id), QStringLiteral("o1")); },
+         std::nullopt, first},
+        {"seat with o2", [](TablesRepository& t, QString id) { return t.seat(std::move(id), QStringLiteral("o2")); },
+         first, second},
+        {"seat again", [](TablesRepository& t, QString id) { return t.seat(std::move(id)); }, second, second},
+        {"request bill", [](TablesRepository& t, QString id) { return t.requestBill(std::move(id)); }, second, second},
+        {"clear", [](TablesRepository& t, QString id) { return t.clear(std::move(id)); }, second, std::nullopt},
+        {"free", [](TablesRepository& t, QString id) { return t.markFree(std::move(id)); }, std::nullopt, std::nullopt},
+    };
+    // One table for all steps, unlike the matrix, so each step starts from what the last one stored.
+    store(tableRow(QStringLiteral("tb1")));
+    std::size_t changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_clock.advance(1'000);
+        await(step.run(m_tables, QStringLiteral("tb1")));
+        ++changes;
+        const auto rows = queued();
+        ASSERT_EQ(rows.size(), changes);
+        EXPECT_EQ(orderIn(rows.back(), "priorOrderId"), step.prior);
+        EXPECT_EQ(orderIn(rows.back(), "currentOrderId"), step.current);
+    }
+}
+
+TEST_F(TablesRepositoryTest, QueueRowForKeepsThePriorOrderApartFromTheRowsOwn)
+{
+    // The row holds o1 throughout; only the prior order given beside it varies.
+    const TableRow row = occupiedRow(QStringLiteral("tb1"));
+    const std::optional<QString> priors[] = {std::nullopt, QStringLiteral("o1"), QStringLiteral("o2")};
+    for (const std::optional<QString>& prior : priors) {
+        const SyncQueueRow queueRow = TablesRepository::queueRowFor(row, 4'000, prior);
+        EXPECT_EQ(orderIn(queueRow, "priorOrderId"), prior);
+        EXPECT_EQ(orderIn(queueRow, "currentOrderId"), QStringLiteral("o1"));
+        // The given time counts, not the row's version of 100.
+        EXPECT_EQ(queueRow.createdAtUtcMs, 4'000);
+        EXPECT_EQ(queueRow.nextAttemptUtcMs, 4'000);
+    }
 }
 
 TEST_F(TablesRepositoryTest, SaveLayoutClampsToTheFloorAndRefusesNonNumbers)
@@ -693,6 +781,44 @@
     EXPECT_EQ(stored(QStringLiteral("tb1"))->status, QStringLiteral("reserved"));
 }
 
+// A change made after a merge was decided knowing the merged row, so it names that row's order.
+TEST_F(TablesRepositoryTest, PriorOrderFollowsTheMergesOfCloudCopies)
+{
+    struct Case {
+        const char* name;
+        Map data;
+        std::optional<QString> prior;
+    };
+    // The local row holds o1 at version 1'000.
+    const Case cases[] = {
+        {"newer with another order",
+         {{"label", "T"}, {"status", "occupied"}, {"currentOrderId", "o7"}, {"updatedAt", 1'001}},
+         QStringLiteral("o7")},
+        {"newer without an order",
+         {{"label", "T"}, {"status", "occupied"}, {"currentOrderId", cloud::Null{}}, {"updatedAt", 1'001}},
+         std::nullopt},
+        {"older is ignored",
+         {{"label", "T"}, {"status", "occupied"}, {"currentOrderId", "o7"}, {"updatedAt", 999}},
+         QStringLiteral("o1")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("tb%1").arg(++n);
+        TableRow local = occupiedRow(id);
+        local.updatedAtUtcMs = 1'000;
+        store(local);
+        cloud::DocumentSnapshot document;
+        document.path = cloud::DocumentPath::parse(QStringLiteral("tenants/t1/tables/") + id);
+        document.exists = true;
+        document.data = c.data;
+        await(m_tables.applyRemoteTables(kTablesBranch, {document}, kTablesTenant));
+        await(m_tables.clear(id));
+        EXPECT_EQ(orderIn(queued().back(), "priorOrderId"), c.prior);
+        EXPECT_EQ(orderIn(queued().back(), "currentOrderId"), std::nullopt);
+    }
+}
+
 TEST_F(TablesRepositoryTest, PullWithoutCloudDoesNothing)
 {
     // The repository was built with a null store, so the pull has to end quietly, neither throwing
